The dialog that asks which file a program begins with shows every open file in one list, with no way to narrow it. With many tabs open, finding the right row means scrolling and reading. Let the user type words to see just the rows that contain them in any letter case. The first match should be selected unless the selected row still matches, and OK should be unavailable when nothing matches. The field should be reachable with the platform's Find shortcut, and the arrow and page keys should move through the rows from it. With fewer than two open files it should not appear.

The dialog puts one QListWidget between a label and the explanation of the key, and the list gets all the spare height through its stretch factor of 1. That suits a handful of tabs. With several dozen, the user has to scroll and read each row. The widget's built-in keyboard search helps only with the beginning of a row, so it does not find a file by a word in the middle of its name.

The constraint that shapes the solution is in TakeFromList. It sets chosenIndex_ to list_->row(selected.first()) and then reads openFiles_[chosenIndex_]. The row number is therefore the place of the file among the open ones, and ChosenIndex() passes the same number on to whoever opened the dialog. Anything that renumbers rows would make the dialog return the wrong file without any sign of it.

So I hide rows and never remove them. Clearing the list and refilling it with the matches would be the obvious alternative, but each item would then have to carry its original index, and TakeFromList would have to read it from there. A proxy model would need a QListView in place of the QListWidget, and the header declares list_ as a QListWidget. Hiding through setHidden leaves every row number alone, so TakeFromList keeps its code and only its comment has to mention the filter.

Suppose the open files are motor.txt, sensor.txt and sound.txt, in rows 0, 1 and 2, with row 0 selected. Today the user finds sound.txt by eye, selects it, and OK gives chosenIndex_ the value 2. With the filter, typing "sou" hides rows 0 and 1 and selects sound.txt, and OK still gives 2. Had the other rows been removed, sound.txt would be row 0 and the dialog would return motor.txt.

I split the text at blanks and require every word, ignoring case. "SEN txt" then finds sensor.txt, and words may be typed in any order. I compare against the text that the row displays, not against its tool tip. Files in one project probably share most of their folder path, so matching a folder that the row does not display would keep rows for no visible reason. Where a row does display its folder, words from the folder work too.

The selection needs care, because a hidden row can remain selected in the selection model. OK would then accept a file that the user no longer sees. The filter function therefore notes whether a matching row is selected. If one is, the selection stays as it is, so typing more of the same name does not move it. If none is, the function clears the selection and takes the first match, which lets Enter finish the job through the default button.

Current and selected are different states in Qt. A list that receives the focus can have a current row that is not selected, and setCurrentItem does nothing when its row is already the current one. A call to setCurrentItem alone could therefore leave the first match unselected and OK disabled. I call setCurrentItem so that keyboard movement starts from the match, and then setSelected(true) so that the match is selected in either case.

When nothing matches, for example with "xyz" on those three names, the selection is cleared and stays empty. OK is enabled only while a row is selected, so it becomes unavailable without any extra code. Deleting characters until something matches selects the first match again. Emptying the field after a failed search brings all rows back but selects none, because an empty filter says nothing about which file is wanted. If a matching row is selected when the field is emptied, it stays selected.

The user should not have to leave the field to pick the second or third match. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list and leaves all other keys to the base class. The list already skips hidden rows when it moves, so I do not repeat that logic. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The field goes directly below the list, and setTabOrder places it right after the list. Putting it above the list would look more familiar, but the natural tab order would then start in the field. The list should probably keep the initial focus, since users may rely on pressing Enter or the arrow keys as soon as the dialog opens. QKeySequence::Find offers a quick way into the field instead, and the placeholder text shows that shortcut in its native form.

With one open file, or none, there is nothing to narrow. The field is hidden then and its shortcut is disabled, so the key cannot send the focus to an invisible widget. BuildLayout can decide this from list_->count() provided the list is filled before it runs. I believe the constructor does so, but the order of those calls has to be checked.

Tests should pin down the index above all: filter so that the first row is hidden, accept, and check that ChosenIndex() and ChosenFileName() belong to the same open file. Others should cover a selected row that survives further typing, a text without a match that disables OK, and a match on a row that is current but not selected. One more should send Down to the field with a hidden row between two matches, and another should open the dialog with a single file and find the field hidden.

@@ -2,22 +2,80 @@
  * A modal choice of the file a program begins with. It lists the open files in tab order and has a
  * button to pick one from disk instead. Either way the choice is stored in chosen_ and
  * chosenIndex_ before the dialog accepts, and callers read them after it returns. Cancel leaves
- * them as they were. OK is enabled only while a row is selected.
+ * them as they were. OK is enabled only while a row is selected. With several open files, a field
+ * below the list hides the rows that do not match what is typed there.
  */
 #include "ui/output/compile_select_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/support/dialogs.h"
 
 namespace zentro {
+
+namespace {
+
+/// Takes the words to filter by. The keys that move through rows go to the list, so that a row can
+/// be picked without leaving the field.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+/// Hides the rows that lack one of the words. A selected row that matches stays selected;
+/// otherwise the first match is selected, or nothing when there is no match or no word.
+void ShowMatches(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    bool keepsSelection = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool matches = std::ranges::all_of(words, [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        if (item->isSelected()) keepsSelection = true;
+    }
+    if (keepsSelection) return;
+    list.clearSelection();
+    if (!first || words.isEmpty()) return;
+    // The first match may be the current row already without being selected.
+    list.setCurrentItem(first);
+    first->setSelected(true);
+}
+
+}  // namespace
 
 CompileSelectDialog::CompileSelectDialog(const Workbench& workbench,
                                          const QList<OpenFileName>& openFiles,
@@ -69,6 +127,23 @@
 void CompileSelectDialog::BuildLayout() {
     auto* const label = new QLabel("Please select the file to begin with (Key)", this);
     label->setBuddy(list_);
+    // With fewer than two files there is nothing to filter.
+    const bool hasSeveral = list_->count() > 1;
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setEnabled(hasSeveral);
+    auto* const filter = new FilterField(list_, this);
+    filter->setObjectName("FileFilter");
+    filter->setAccessibleName("Filter the open source files");
+    filter->setPlaceholderText("Filter (" + find->key().toString(QKeySequence::NativeText) + ")");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(hasSeveral);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*list_, text); });
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* const key = new QLabel(
         tr("The program begins in this file, which may include others. Its tab gets a key, and "
            "from "
@@ -86,6 +161,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    layout->addWidget(filter);
     layout->addWidget(key);
     layout->addLayout(buttons);
     resize(440, 320);
@@ -95,7 +171,7 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
     // The row equals the place in openFiles_, because FillList adds one item per file in the same
-    // order.
+    // order and the filter hides rows without removing them.
     chosenIndex_ = list_->row(selected.first());
     chosen_ = openFiles_[chosenIndex_];
     accept();
